When the road check in the world view test fails, it reports only how many waypoints landed on the road and how many were needed. Nobody can tell which stretch of the path is wrong, whether those points left the frame or missed the road, or by how much. The road picture it judges is not saved either. The failure should say where the path leaves the road and how far off it is. With `KELVAMOR_WORLD_SHOTS` set, the road picture should be saved too, with every waypoint marked as hit or miss. What passes today must still pass.

The road check projects each waypoint into the window, reads one pixel of the white road picture and counts the waypoint when the red value is above 100. The only thing that survives the loop is the integer `onRoad`. A waypoint outside the frame hits `continue`, and a waypoint on a black pixel adds 0, so after the loop the two cases are the same thing: one count less.

That is why a failure says so little. `EXPECT_GE(onRoad, WaypointLastIndex * 95 / 100)` has no message of its own, so GoogleTest can print only the two numbers. Someone who has moved a road or changed a path has to write temporary code to learn which part of the path is affected.

Take a path with `WaypointLastIndex` 400, which is 401 waypoints. The limit is 400 * 95 / 100 = 380. If waypoints 120 to 149 fall on black pixels and all others hit, `onRoad` is 371 and the check fails with 371 against 380. Under the present lines that is the whole report. The loop had the index, the pixel and the world position of all thirty misses and dropped them.

With the new lines the check compares the same 371 with 380, but the message goes on to say that 30 waypoints are off the road and 0 are outside the frame. It then names waypoints 120 to 149 as one run, with the x and z of both ends and the largest distance to the road in pixels. If that distance is 3, the path probably just grazes the edge of the road; if it is more than 32, the road is probably missing there or lies somewhere else.

To get there I keep one `PathMark` per waypoint, holding its pixel and a `PathSpot` with three values: on the road, off the road, outside the frame. The loop runs from 0 to `WaypointLastIndex` and must now push a mark on every pass, so the early `continue` has to go. Without that, the position in `marks` would no longer equal the waypoint's index, and the message would name the wrong waypoints as soon as one fell outside the frame.

The count itself must not move. The frame test becomes the exact opposite of the present one: `px >= 0`, `py >= 0`, `px < kWidth` and `py < kHeight`. A waypoint outside the frame still adds 0, and one inside still adds 1 exactly when the red value is above 100. The limit stays as it is, so a path that passes today passes afterwards.

The brightness test moves into `IsRoad`, because the distance search needs the same rule. If the two places kept their own threshold, somebody could change one of them, and the message might then report a distance of 1 to a pixel that the check does not accept as road. The explanation of the value 100 moves with it.

I could simply print every missed waypoint, but `kWaypointCapacity` is 1200, and a road in the wrong place could produce hundreds of lines. Neighbouring waypoints tend to fail together, so runs of equal outcome are the natural unit. A change from off the road to outside the frame starts a new run, since the two have different causes. The message spells out at most ten runs and counts the rest, and the totals at the top cover all of them.

A run that crosses the start of the path is reported as two, one at the end of the table and one at its beginning. Joining them would need special handling and would make the index range harder to read. Two entries that touch at the lap line are easy enough to recognise.

`RoadDistance` looks at growing squares around the missed pixel, clipped to the picture, up to 32 pixels. It is a distance along the longer axis and not a Euclidean one, which is enough to separate a near miss from a road that is not there. Each step rescans the smaller square, which is wasteful. However, the call sits in the streamed part of `EXPECT_GE`, and GoogleTest evaluates that part only when the check fails, so a passing run does not pay for it. Waypoints outside the frame get no distance, because the road picture holds nothing at their position.

For the eye, the road picture goes through `SavePng` as a third kind of picture, with the suffix `_road`. It follows the existing `KELVAMOR_WORLD_SHOTS` setting, so it needs no new switch. I save it whether or not the check passes: up to about 5% of the waypoints may miss without a failure, and those are worth seeing too.

`MarkPath` works on a copy of the frame, so the painted squares cannot influence what `IsRoad` and `RoadDistance` read from `road`. Painting the marks with GL would mean another draw and another read of the frame, while the projected pixels are already at hand. Hits are green squares of 5 by 5 pixels. Misses are painted afterwards at 9 by 9 pixels, so a hit next to them cannot cover them. Red stands for off the road; yellow stands for outside the frame and is moved to the nearest border pixel, because it would otherwise not appear at all. The rows stay in GL's bottom-up order, so the marks land where `gluProject` put them.

The new code uses `std::min`, `std::max` and `std::count_if`, so I include `<algorithm>`, and `<cstdint>` for `uint8_t`. The comment at the top of the file gains the legend of the colours, since whoever opens the folder of pictures needs it and would look there first.

This is diagnostic code inside a test, so the existing checks are what guards it: the same comparison and the same limit, now with text behind it. The copy and the painting run for each world even when no folder is set, so an index error there would probably show up in an ordinary run under a memory checker. What remains for a person is to move a few waypoints on purpose, then confirm that the run in the message and the red squares in the `_road` picture agree.

@@ -1,12 +1,16 @@
 // Each landscape drawn from above in a real GL context, straight from its quadtree
 // leaves and textures: the landscape must fill the view and the road must lie under
 // the race path. With KELVAMOR_WORLD_SHOTS set to a folder the pictures are saved
-// there as PNG for a person to look at.
+// there as PNG for a person to look at. The road picture (worldN_road) marks every
+// waypoint of the path: green on the road, red beside it, and yellow at the nearest
+// border when the waypoint falls outside the frame.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,22 @@
 const char* const kLayers[kRenderLayerCount] = {
     "main_road", "main_landscape",   "main_map",          "main_transparency", "add_map",
     "add_map2",  "add_transparency", "add_transparency2", "shadows",           "reflections"};
+
+// A waypoint on the road is marked by a square reaching this many pixels to each side; a miss
+// reaches twice as far.
+constexpr int kMarkRadius = 2;
+// How far around a missed waypoint the road is searched for, in pixels.
+constexpr int kRoadSearchRadius = 32;
+// Runs of missed waypoints that a failure message spells out; further ones are only counted.
+constexpr int kMaxListedRuns = 10;
+
+// What the road picture shows at a waypoint.
+enum class PathSpot { kOnRoad, kOffRoad, kOutsideFrame };
+
+struct PathMark {
+  int px, py;  // window pixel, y up as GL counts; outside the picture for kOutsideFrame
+  PathSpot spot;
+};
 
 class WorldView : public ::testing::Test {
  protected:
@@ -105,6 +125,23 @@
   return px;
 }
 
+// Whether a pixel of the white road picture shows road; the pixel must lie inside the picture.
+bool IsRoad(const std::vector<uint8_t>& road, int px, int py) {
+  // A red value above 100 counts as road. Lit plain white is at least 0.45 * 255 ≈ 115, while
+  // the cleared background is 0.
+  return road[(py * kWidth + px) * 3] > 100;
+}
+
+// Pixels from a missed waypoint to the nearest road pixel, measured along the longer axis;
+// kRoadSearchRadius + 1 when there is no road within the search radius.
+int RoadDistance(const std::vector<uint8_t>& road, int px, int py) {
+  for (int r = 1; r <= kRoadSearchRadius; ++r)
+    for (int y = std::max(py - r, 0); y <= std::min(py + r, kHeight - 1); ++y)
+      for (int x = std::max(px - r, 0); x <= std::min(px + r, kWidth - 1); ++x)
+        if (IsRoad(road, x, y)) return r;
+  return kRoadSearchRadius + 1;
+}
+
 // Does nothing unless KELVAMOR_WORLD_SHOTS is set. Writes a binary PPM, converts it to PNG with
 // ImageMagick's convert, and removes the PPM only if the conversion succeeded.
 void SavePng(const std::vector<uint8_t>& px, const std::string& stem) {
@@ -119,6 +156,71 @@
   for (int y = kHeight - 1; y >= 0; --y) std::fwrite(&px[y * kWidth * 3], kWidth * 3, 1, f);
   std::fclose(f);
   std::system(("convert '" + ppm + "' '" + dir + "/" + stem + ".png' && rm '" + ppm + "'").c_str());
+}
+
+// Paints a square of side 2 * radius + 1 around a pixel, clipped to the picture.
+void PaintSquare(std::vector<uint8_t>* picture, int px, int py, int radius,
+                 const uint8_t (&colour)[3]) {
+  for (int y = std::max(py - radius, 0); y <= std::min(py + radius, kHeight - 1); ++y)
+    for (int x = std::max(px - radius, 0); x <= std::min(px + radius, kWidth - 1); ++x)
+      for (int c = 0; c < 3; ++c) (*picture)[(y * kWidth + x) * 3 + c] = colour[c];
+}
+
+// A copy of the road picture with every waypoint marked in the colours named at the top of the
+// file.
+std::vector<uint8_t> MarkPath(const std::vector<uint8_t>& road, const std::vector<PathMark>& marks) {
+  static const uint8_t kGreen[3] = {0, 170, 0};
+  static const uint8_t kRed[3] = {230, 0, 0};
+  static const uint8_t kYellow[3] = {240, 200, 0};
+  std::vector<uint8_t> picture = road;
+  for (const PathMark& m : marks)
+    if (m.spot == PathSpot::kOnRoad) PaintSquare(&picture, m.px, m.py, kMarkRadius, kGreen);
+  // The misses come second and larger, so that a hit beside them cannot cover them.
+  for (const PathMark& m : marks) {
+    if (m.spot == PathSpot::kOnRoad) continue;
+    const int x = std::min(std::max(m.px, 0), kWidth - 1);
+    const int y = std::min(std::max(m.py, 0), kHeight - 1);
+    PaintSquare(&picture, x, y, 2 * kMarkRadius, m.spot == PathSpot::kOffRoad ? kRed : kYellow);
+  }
+  return picture;
+}
+
+// Says where the path misses the road: the totals, then each run of neighbouring waypoints that
+// miss in the same way, with the world position of its two ends. marks[i] belongs to waypoint i.
+std::string DescribeMisses(const std::vector<uint8_t>& road, const std::vector<PathMark>& marks) {
+  const auto count = [&marks](PathSpot spot) {
+    return std::count_if(marks.begin(), marks.end(),
+                         [spot](const PathMark& m) { return m.spot == spot; });
+  };
+  std::string text = std::to_string(count(PathSpot::kOffRoad)) + " waypoints off the road, " +
+                     std::to_string(count(PathSpot::kOutsideFrame)) + " outside the frame\n";
+  int runs = 0;
+  for (size_t first = 0, last; first < marks.size(); first = last + 1) {
+    const PathSpot spot = marks[first].spot;
+    last = first;
+    while (last + 1 < marks.size() && marks[last + 1].spot == spot) ++last;
+    if (spot == PathSpot::kOnRoad || ++runs > kMaxListedRuns) continue;
+    const Waypoint& from = WaypointTable[first];
+    const Waypoint& to = WaypointTable[last];
+    char line[256];
+    std::snprintf(line, sizeof(line), "  waypoints %d to %d %s, from x %.1f z %.1f to x %.1f z %.1f",
+                  static_cast<int>(first), static_cast<int>(last),
+                  spot == PathSpot::kOffRoad ? "off the road" : "outside the frame", from.x, from.z,
+                  to.x, to.z);
+    text += line;
+    // Outside the frame the picture cannot tell how far away the road is.
+    if (spot == PathSpot::kOffRoad) {
+      int farthest = 0;
+      for (size_t i = first; i <= last; ++i)
+        farthest = std::max(farthest, RoadDistance(road, marks[i].px, marks[i].py));
+      text += farthest > kRoadSearchRadius ? ", more than " + std::to_string(kRoadSearchRadius)
+                                           : ", up to " + std::to_string(farthest);
+      text += " pixels from the road";
+    }
+    text += "\n";
+  }
+  if (runs > kMaxListedRuns) text += "  and " + std::to_string(runs - kMaxListedRuns) + " more runs\n";
+  return text;
 }
 
 TEST_F(WorldView, EachLandscapeFillsTheViewWithTheRoadUnderThePath) {
@@ -223,19 +325,23 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     int onRoad = 0;
+    std::vector<PathMark> marks;  // one per waypoint, in path order
     for (int i = 0; i <= WaypointLastIndex; ++i) {
       GLdouble wx, wy, wz;
       gluProject(WaypointTable[i].x, WaypointTable[i].y - 1.0, WaypointTable[i].z, modelview, projection,
                  viewport, &wx, &wy, &wz);
       const int px = static_cast<int>(wx), py = static_cast<int>(wy);
-      if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-      // A red value above 100 counts as road. Lit plain white is at least 0.45 * 255 ≈ 115, while
-      // the cleared background is 0.
-      onRoad += road[(py * kWidth + px) * 3] > 100;
-    }
+      PathSpot spot = PathSpot::kOutsideFrame;
+      if (px >= 0 && py >= 0 && px < kWidth && py < kHeight)
+        spot = IsRoad(road, px, py) ? PathSpot::kOnRoad : PathSpot::kOffRoad;
+      marks.push_back({px, py, spot});
+      onRoad += spot == PathSpot::kOnRoad;
+    }
+    SavePng(MarkPath(road, marks), "world" + std::to_string(w) + "_road");
     // Integer division: 95% of WaypointLastIndex. Waypoints projected outside the frame count as
     // misses.
-    EXPECT_GE(onRoad, WaypointLastIndex * 95 / 100);
+    EXPECT_GE(onRoad, WaypointLastIndex * 95 / 100)
+        << "the road does not lie under the path: " << DescribeMisses(road, marks);
 
     // From behind the grid along the start straight: ground fills the lower half.
     glClearColor(0.6f, 0.75f, 0.9f, 1);
